The check that a click or a too-short Draw EQ stroke leaves no undo step behind proves nothing for the short stroke: its follow-up edit changes no value. Make the follow-up edits after ignored and flat strokes demonstrably recorded, so a stray "Draw EQ" step is caught.

The loop over the click and the short stroke begins a transaction named "Before", runs the pointer events, sets band 0's Q to 2.0 and expects the undo description to be "Before". That works only if the Q edit really enters the undo history, because an empty JUCE transaction creates no entry, and its name shows up only once something is recorded in it.

For the click, Q goes from 1.0, the default of setBand, to 2.0, so a step is recorded and its name means something. For the short stroke, Q is already 2.0. The second edit records nothing, and getUndoDescription still returns the "Before" left by the click. If the short stroke wrongly opened an empty "Draw EQ" transaction, the check would pass all the same. When each row carries its own Q, the short stroke moves it from 2.0 to 3.0 and a stray transaction would name that step "Draw EQ".

Different values alone would still leave the previous row's entry in the history, ready to hide the same mistake if someone adds a row with a repeated value. I therefore start each row with startCleanHistory, which flushes pending changes as flushToUndo does and then drops the history. An edit that records nothing then gives an empty description and fails the comparison. The clean start also allows a direct check, before the Q edit, that the pointer events recorded no step. Undoing the Q edit after each row would also make the second edit real, but it would not give that direct check.

The flat stroke over an empty region has a milder form of the gap. It only expects the description to differ from "Draw EQ", which an empty history satisfies too. The gain edit to 3.0 probably is recorded today, but nothing there confirms it. Undoing it and comparing the gain with its earlier value does. I keep the inequality, since that test names no transaction of its own. The tolerance of 0.05 dB leaves room for the conversion through the parameter's range.

@@ -94,14 +94,15 @@
     EXPECT_TRUE (std::isnan (probe->drawnCurve[401]));
 
     // A click, or a stroke shorter than 8 grid steps (about 0.37 octave), changes nothing.
-    struct Row { const char* what; float fromX, toX; };
-    const Row rows[] = { { "click", 500.0f, 500.0f }, { "short stroke", 500.0f, 530.0f } };
+    // Each row then sets a Q of its own: an edit that changes no value records no step to name.
+    struct Row { const char* what; float fromX, toX, nextQ; };
+    const Row rows[] = { { "click", 500.0f, 500.0f, 2.0f }, { "short stroke", 500.0f, 530.0f, 3.0f } };
     setBand (0, FilterType::bell, board->xToFreq (515.0f), 6.0f);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         probe->drawnCurve.clear();
-        flushToUndo();
+        startCleanHistory();   // no step of the row before may answer for this one
         processor->undoManager.beginNewTransaction ("Before");
         gestures->reset();
         pointerDown ({ row.fromX, 100.0f });
@@ -111,7 +112,9 @@
         EXPECT_EQ (gestures->totalBegins(), 0);
         EXPECT_EQ (probe->drawFitTicks, 0);
         EXPECT_TRUE (bandOn (0));
-        setParameter (bandId (0, Ids::q), 2.0f);
+        flushToUndo();
+        EXPECT_FALSE (processor->undoManager.canUndo()) << "the pointer alone records nothing";
+        setParameter (bandId (0, Ids::q), row.nextQ);
         flushToUndo();
         EXPECT_EQ (processor->undoManager.getUndoDescription(), "Before");
     }
@@ -334,9 +337,13 @@
     EXPECT_EQ (bandsOn(), 0);
     EXPECT_EQ (probe->drawFitTicks, 20) << "the fit still flashes";
 
+    const float gainBefore = parameterValue (bandId (5, Ids::gain));
     setParameter (bandId (5, Ids::gain), 3.0f);
     flushToUndo();
     EXPECT_NE (processor->undoManager.getUndoDescription(), "Draw EQ");
+    // An empty history has no name either: the edit must be the step that was asked for its name.
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_NEAR (parameterValue (bandId (5, Ids::gain)), gainBefore, 0.05f);
 }
 
 TEST_F (BoardDrawEqTest, EarlierEditsStayOutOfTheDrawEqStep)
